Waiting for a picture currently takes as long as the workers need to reach it in the queue, so one queued late holds the caller up behind pictures it does not need yet. Pictures whose texture is already gone are still decoded, and their file bytes stay in memory until then. A wait should not depend on how many unstarted pictures are queued ahead; it may use the calling thread's time. A queued picture that nobody holds any more should cost no decode, and its bytes should go when the next picture is queued, if not earlier. Pixels, visible boxes and error texts stay the same.

Today `wait()` locks the job's own mutex and sleeps on `ended_` until `finished_` is set. That mark is set by `run()`, and a worker calls `run()` after it has taken the job from the front of `queue_`. The wait is therefore tied to the position of the job: nothing in `wait()` tells the decoder that somebody is now blocked on this particular picture.

The constructor's comment says that a level's build asks for dozens of pictures at once, and that one core gives 1 worker. Suppose 30 jobs are queued on such a machine and the main thread waits for the last one. Under the present lines the single worker has to take off and decode the 29 jobs ahead of it first, while the waiting thread sleeps through all of them. With more workers the delay shrinks, but it still grows with the length of the queue.

The second weakness is in `work()`. After `pop_front()` the worker goes straight to `run(*job)` without asking whether anyone still wants the result. A job is shared between the decoder and the texture that waits for it, and either may go first. If the texture goes first, the queue's pointer is the last owner, yet the job is decoded in full and the pixels are thrown away. Until then the job also keeps its `bytes_`.

For the wait, the blocked thread is itself the best resource available. It has nothing else to do, so it can look for its own job in the queue, take it out and call `run()` on it directly. In the example with 30 jobs, the thread finds the last entry by its address and starts decoding at once, while the worker carries on from the front. None of the queued pictures ahead of it has to be finished first.

An alternative would be to move the job to the front of the queue and keep sleeping. That still leaves the waiter idle until some worker finishes its current picture, which on one core means a whole foreign decode before its own begins. More workers would not help either, because the limit of four is there to leave cores to the software renderer's threads. Decoding on the waiting thread adds no thread at all.

`Job::wait()` needs the decoder's mutex and queue for this. `Job` is nested in `PictureDecoder`, so it may use the private members of the enclosing class, and `getInstance()` supplies the object. `run()` is static and takes a `Job&`, so the waiter can call it as it stands. The declarations can stay as they are, and the search itself fits in a small local function.

The races come down to who takes the job off the queue, and that happens under the decoder's mutex. If a worker already has the job, the search returns null and the waiter sleeps on `ended_` as it does now. If two threads wait for the same queued job, one gets it and the other sleeps until `run()` notifies. If the job finishes between the `finished()` test and the search, the search also returns null, and the wait on `ended_` returns immediately because its condition already holds.

Lock order needs care, since `wait()` now touches both mutexes. It calls `finished()`, which locks and releases the job's mutex, then locks the decoder's mutex for the search alone, and locks the job's mutex again only after any decode is over. The two are never held together, so no ordering problem arises. Testing `finished()` first also means that a job which is already done does not touch the decoder at all.

The `notify_one()` in `decode()` may now wake a worker for a job that a waiter has taken in the meantime. That is harmless as long as the worker's sleep is guarded by a test that the queue is not empty, which it probably is, because the worker reads `queue_.front()` right afterwards. I have to confirm that guard, since the queue can now become empty without a worker having emptied it.

For abandoned jobs, `use_count()` on the shared pointer gives the answer. When the count is 1 and the decoder's side holds that one pointer, the texture has let go. The number is normally only a snapshot, but here 1 is final: a new owner could only be copied from the pointer that the decoder has, and the decoder's mutex protects that. This assumes that nobody keeps a `weak_ptr` to a job, which still has to be checked. A count of 2 may drop to 1 just after the test; in that case one unneeded decode takes place, as it does today.

The worker makes this test right after taking the job off and goes on to the next one if the job is abandoned. That saves the decode, but the bytes would still sit in the queue until a worker reached them. So `decode()` also clears abandoned jobs out before it adds the new one. Suppose the queue holds A, B and C and the texture for B is gone, so the counts are 2, 1 and 2. Queuing D today gives A, B, C, D; afterwards it gives A, C, D, and the bytes of B are freed.

The order of the remaining jobs must not change, so I use `std::stable_partition` rather than the plain form. The abandoned jobs move into a vector that is declared outside the locked block, so their buffers are freed once the mutex is released and do not hold up the workers. In `work()` the same follows from scope, because `job` outlives the lock. The scan in `decode()` is linear, which is fine for dozens of entries.

Callers keep the same contract. `wait()` still moves the pixels to the first caller, copies the box and the error, and returns whether the error is empty, because a job decoded on the waiting thread is published by the same `run()`. What a caller can notice is that the calling thread may now spend the decode's processor time itself. If a decode were to throw, the exception would also leave through `wait()`; `initWithData()` reports failure through its error text, so I expect that to be rare.

A test should queue a batch, wait for the last picture first and then for the others in any order, and compare pixels and boxes with a direct decode. It should include bytes that are no picture, so that the false result and its reason are covered, and two threads that wait for the same job, both of which must return. Another case drops some handles before queuing more and checks that the kept pictures arrive intact. Which thread decodes a given job depends on timing, so the tests should check results and not the thread.

@@ -1,17 +1,56 @@
 /*
  * Decodes pictures in the background on a small fixed pool of threads. decode() wraps the bytes in
  * a shared job and queues it; a worker takes it off, turns it into premultiplied pixels and their
- * visible box and marks it finished, and wait() blocks on that mark. The decoder's mutex guards
- * the queue and the stop flag, while each job's own mutex guards its results, so waiting for one
- * picture does not hold up the queue.
+ * visible box and marks it finished. wait() does not stand in line behind other pictures: it takes
+ * a job that no thread has started out of the queue and decodes it on the calling thread, and it
+ * blocks on the mark only when another thread already has the job. A queued job that nobody else
+ * holds any more is dropped undecoded.
+ *
+ * The decoder's mutex guards the queue and the stop flag, while each job's own mutex guards its
+ * results, so waiting for one picture does not hold up the queue. No thread holds both at once.
  */
 #include "engine/render/PictureDecoder.h"
 
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+using JobPtr = std::shared_ptr<PictureDecoder::Job>;
+
+// True for a job that its texture has let go of. To be called under the decoder's mutex, with the
+// decoder's side holding exactly one pointer to the job: a count of 1 cannot rise again then,
+// because a new owner could only be copied from that pointer.
+bool isAbandoned(const JobPtr& job) {
+    return job.use_count() == 1;
+}
+
+// Takes the wanted job out of the queue, wherever it stands; null when a worker or another waiting
+// thread already has it.
+JobPtr takeQueued(std::deque<JobPtr>& queue, const PictureDecoder::Job* wanted) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [wanted](const JobPtr& job) { return job.get() == wanted; });
+    if (it == queue.end()) return nullptr;
+    JobPtr job = std::move(*it);
+    queue.erase(it);
+    return job;
+}
+
+// Takes the abandoned jobs out of the queue and leaves the others in their order. They are handed
+// back rather than freed here, so that the caller can unlock before their bytes go.
+std::vector<JobPtr> takeAbandoned(std::deque<JobPtr>& queue) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [](const JobPtr& job) { return !isAbandoned(job); });
+    std::vector<JobPtr> abandoned(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return abandoned;
+}
+
+} // namespace
 
 void premultiplyAlpha(std::vector<std::uint8_t>& rgba) {
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -49,6 +88,19 @@
 
 bool PictureDecoder::Job::wait(std::vector<std::uint8_t>& premultiplied, PixelBox& visible,
                                std::string& error) {
+    if (!finished()) {
+        // Still in the queue, the picture would have to wait for those ahead of it. This thread has
+        // nothing else to do, so it decodes the picture itself.
+        PictureDecoder& decoder = PictureDecoder::getInstance();
+        JobPtr queued;
+        {
+            std::lock_guard lock(decoder.mutex_);
+            queued = takeQueued(decoder.queue_, this);
+        }
+        if (queued) run(*queued);
+    }
+    // Returns at once after a decode on this thread; otherwise another thread has the job and will
+    // mark it.
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [this] { return finished_; });
     // The pixels are moved out, so only the first call receives them.
@@ -70,7 +122,8 @@
 
 PictureDecoder::PictureDecoder() {
     // A level's build asks for dozens of pictures at once; at most four workers, so that the software
-    // renderer's own threads keep the other cores.
+    // renderer's own threads keep the other cores. A thread inside wait() may decode beside them, but
+    // only where it would otherwise sleep.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // One core gives 1 worker, four give 3, eight give 4. The max above keeps an unknown count of
     // 0 from wrapping round in the subtraction.
@@ -94,8 +147,11 @@
 std::shared_ptr<PictureDecoder::Job> PictureDecoder::decode(std::vector<std::uint8_t> bytes) {
     auto job = std::make_shared<Job>();
     job->bytes_ = std::move(bytes);
+    // Declared outside the block, so the dropped jobs free their bytes with the queue unlocked.
+    std::vector<JobPtr> abandoned;
     {
         std::lock_guard lock(mutex_);
+        abandoned = takeAbandoned(queue_);
         queue_.push_back(job);
     }
     wake_.notify_one();
@@ -112,6 +168,9 @@
             if (stopping_) return;
             job = std::move(queue_.front());
             queue_.pop_front();
+            // Nobody is left to fetch the pixels, so the decode is saved. The job outlives the lock
+            // and is freed after it.
+            if (isAbandoned(job)) continue;
         }
         // Runs with the queue unlocked, so the workers decode side by side.
         run(*job);
@@ -123,6 +182,8 @@
     std::string error;
     std::vector<std::uint8_t> pixels;
     PixelBox visible;
+    // Runs on the thread that took the job off the queue, a worker or one inside wait(). No other
+    // thread touches the source bytes from then on, so they are read without the lock.
     if (image.initWithData(job.bytes_.data(), job.bytes_.size(), &error)) {
         const int width = image.getWidth(), height = image.getHeight();
         pixels = image.takeData();
